When a gauge's element chain loops back on itself, the declaration check goes round the loop until it reaches the length limit. It reports the same element's faults again under new position numbers, which buries the real fault. Each element of such a chain should be checked once, and the fault about the unended chain should say which element leads back to which. Chains without a loop should give the same faults as today.

The walk in elements() follows the first entry of each next-element list and counts positions in n. Its only protection against a loop is the comparison of n with kLongestChain, which is 64. That comparison does end the walk, but only after element() has been called 64 times, however few distinct elements the loop contains. Because n keeps rising, each repeat visit passes a new position to element(), so one faulty element looks like many. The final fault then gives only the limit and does not say where the chain turns back.

Take a chain that runs 0, 1, 2 and then back to 1, where element() adds one fault for element 1. At present that element is visited at every odd position from 1 to 63, so its single mistake gives 32 faults, followed by the fault that the chain does not end within 64 elements. If the walk recognises the repeat, it gives two faults: the one for element 1, and one saying that element 2 leads back to element 1. An element whose next-element list names itself shrinks in the same way: one mistake in it gives 64 faults plus the chain fault now, and one plus the chain fault afterwards.

I want to remember the addresses of the elements already checked and look up each new one among them before calling element(). Comparing addresses is right, because two separate elements with equal contents are legitimate and must both be checked. Lowering kLongestChain would only reduce the repetition, and it would reject long chains that pass today. Removing duplicate texts from the fault list would not work either, since the position numbers probably make the repeated lines differ. As the chain is never longer than 64 checked elements, a fixed array and std::find are enough, and this needs only the <algorithm> header.

The order of the two tests matters. When 64 distinct elements form a loop, the repeat turns up exactly when n is 64, so the lookup has to come before the limit test; otherwise that loop would be reported without its closing link. At that point all 64 array slots are filled, and the lookup reads only the first n of them. A store happens only after the limit test, so it never goes past the last slot. The limit itself must stay, because a chain of more than 64 distinct elements is still a fault and keeps its present text.

The host passes each returned string on to its own fault(), so shorter output there is the visible effect. I keep the present wording at the start of the loop fault and append the two positions, so a search for that wording still finds it. A test should cover a self-loop, a loop that returns to a middle element, a loop of exactly 64 elements, and straight chains of 64 and 65 elements.

@@ -8,6 +8,7 @@
  */
 #include "host/gauge_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace talvorn::host {
@@ -20,7 +21,8 @@
 constexpr const char* kArrowCursorGauge = "mivra53";
 constexpr abi::i32 kCursorArrow = 2;
 
-// Longest element chain and mouse list the check walks before it calls the list unended.
+// Longest element chain and mouse list the check walks before it calls the list unended. An element
+// chain that loops back is called unended as soon as an element comes up a second time.
 constexpr int kLongestChain = 64;
 // Counts the parent entry too: with children at 1 to 126, the parent's end at 127 is still
 // accepted.
@@ -108,16 +110,27 @@
     if (first->resource <= 0 || first->resource % 0x100 != 0)
       fault("background picture resource " + hex(static_cast<abi::u32>(first->resource)) +
             " is not a multiple of 0x100");
+    const std::string unended = "element chain does not end within " + std::to_string(kLongestChain) + " elements";
+    // The elements checked so far, by position; only the first n entries are filled.
+    const abi::ElementHeader* checked[kLongestChain];
     int n = 0;
     // Follows the first entry of each next-element list; a missing list or a null first entry ends
     // the chain.
     for (const abi::ElementHeader* e = first; e != nullptr; e = e->next_list ? e->next_list[0] : nullptr, ++n) {
-      // A chain of exactly 64 elements passes. A 65th is reported and stops the walk, which also
-      // ends a chain that loops back on itself.
+      // An element met before closes a loop. The walk stops here, so that no element's faults are
+      // repeated under another position. This comes before the limit, because a loop of exactly 64
+      // elements shows itself only at the 65th step.
+      const int earlier = static_cast<int>(std::find(checked, checked + n, e) - checked);
+      if (earlier < n) {
+        fault(unended + ": element " + std::to_string(n - 1) + " leads back to element " + std::to_string(earlier));
+        return;
+      }
+      // A chain of exactly 64 elements passes. A 65th is reported and stops the walk.
       if (n == kLongestChain) {
-        fault("element chain does not end within " + std::to_string(kLongestChain) + " elements");
+        fault(unended);
         return;
       }
+      checked[n] = e;
       element(*e, n, h);
       if (e->next_list != nullptr && e->next_list[0] == nullptr)
         fault("element " + std::to_string(n) + " has a next-element list that names no element");
